The right-click menus of the ledger window are awkward to use from the keyboard. When the menu key opens the list's menu, the menu covers part of the row its commands act on. If that row is scrolled out of view, the menu appears away from the list altogether. No command is highlighted either, so the owner must press another key before Enter does anything. With the menu key, the list's menu should open just below the current row and on the visible part of the list, and both menus should start with their first usable command highlighted. Right-clicking must stay as it is.

Both context menus go through `showOn`, which connects `customContextMenuRequested` to a lambda that calls `popup` at the requested point, mapped from the list's viewport or from the owner itself. The comment already mentions the menu key, but the lambda treats both kinds of request alike. That suits a right click, because the requested point is where the pointer is. For the menu key, Qt works the point out from the focused widget. In an item view with a current cell, that point should be the centre of the cell's `visualRect`, which is worth confirming against the Qt version in use.

Two faults follow from using that point unchanged. A menu that starts at the centre of the cell covers its lower half, although several commands in `ListMenu` act on the marked row, so the owner loses sight of what is about to change. Moreover, `visualRect` still returns coordinates for a row that is scrolled away, and these lie outside the viewport. The current code passes them straight to `mapToGlobal`, so the menu opens away from the list.

Suppose the viewport is 400 pixels high and each row is 24 pixels high. If the current row spans y 48 to 71, its centre is y 59 and the menu opens there, across the row. With the new placement it opens at y 72, the first pixel below the row. If the list is scrolled so that the row spans -480 to -457, the current code asks for y -468, far above the list, whereas the new code computes -456 and limits it to 0. A row spanning 960 to 983 gives 971 today and 399 afterwards, the last line of the viewport.

The third fault is that `popup` is called without any active action. A mouse user doesn't notice, but a keyboard user has to press an arrow key before Enter can run anything. I want the first action that is visible, enabled and not a separator to be active as soon as the menu opens from the keyboard. This must happen after `popup`, because `popup` emits `aboutToShow`, and the row commands are probably fitted to the cell at that moment. Choosing earlier could highlight a command that is then hidden. If the fitting turns out to happen later than that, the order needs another look.

The signal carries only a point, so the lambda can't tell which device asked. Comparing the point with the cursor position would be a guess, and it fails when the pointer happens to rest on the current cell. `QContextMenuEvent::reason()` gives the answer directly, so I watch the owner's events and remember whether the last context menu event came from the keyboard. I could open the menu from the event filter and swallow the event, but then the signal would no longer be emitted for anything else connected to it. The filter therefore only takes note and always returns false.

This needs a small object with state, so `showOn` becomes a class, `MenuOpener`, whose parent is the menu. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda. One detail matters for the list: a right click is delivered to the viewport, so a filter on the list itself doesn't see it, while the menu key's event goes to the list. The remembered flag is therefore cleared each time a request is handled, through `std::exchange`. Without that, a right click after a keyboard request would be placed as if the key had been pressed again.

The remaining cases are simple. If the list has no current cell, `visualRect` returns an invalid rectangle and the requested point is kept, though still limited to the viewport. The same goes for the help frame, which has no rows: its menu keeps the requested point within the frame and gains the highlight. I limit the coordinates with nested `std::min` and `std::max` instead of `std::clamp`, because a viewport of zero width has a right edge smaller than its left edge, and `std::clamp` is undefined for such bounds. An empty menu still doesn't open.

For a right click nothing changes: the point is mapped from the same widget as before and no action is made active. Anything that emits `customContextMenuRequested` directly, without an event, is also handled as a right click, because the flag starts out false. In `buildMenus` the two calls simply create the new object for the same owners and menus.

A test can send a `QContextMenuEvent` with reason `Keyboard` to `lvwRoom` and check that `ListMenu->activeAction()` is the first enabled, visible command. With the current row scrolled away, the menu's requested position should lie on the viewport, allowing for Qt moving a menu that would leave the screen. A second test should follow a keyboard request with a mouse request sent to the viewport, and check that no action is active and that the menu opens at the clicked point. That sequence guards the clearing of the flag, which is the easiest part to break.

@@ -1,13 +1,17 @@
 // The right-click menus of the ledger window. The described controls keep their look; the
 // commands Pelorin adds beyond them live here, each with a window-wide keyboard shortcut that
-// its menu entry shows.
+// its menu entry shows. The menu key opens the menus as well, ready for the arrow keys and Enter.
 #include "frm_main.h"
 
-#include <QAbstractScrollArea>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 #include "style.h"
 
@@ -31,17 +35,60 @@
     return menu;
 }
 
-// Pops the menu up where the owner was right-clicked (or where the menu key asked for it). A
-// list gives that point in its viewport, below its column headers.
-void showOn(QWidget* owner, QMenu* menu)
-{
-    owner->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* area = qobject_cast<QAbstractScrollArea*>(owner);
-    QWidget* origin = area ? area->viewport() : owner;
-    QObject::connect(owner, &QWidget::customContextMenuRequested, menu, [origin, menu](const QPoint& at) {
-        if (!menu->isEmpty()) menu->popup(origin->mapToGlobal(at));
-    });
-}
+// Pops a menu up where its owner was right-clicked or, for the menu key, under a list's current
+// row, with the first usable command highlighted. A list gives its points in its viewport, below
+// its column headers. The opener belongs to the menu.
+class MenuOpener : public QObject {
+public:
+    MenuOpener(QWidget* owner, QMenu* menu)
+        : QObject(menu), list_(qobject_cast<QAbstractItemView*>(owner)),
+          origin_(list_ ? list_->viewport() : owner), menu_(menu)
+    {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        owner->installEventFilter(this);
+        connect(owner, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+    }
+
+protected:
+    // The request signal does not say who asked; the event before it does.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            byKey_ = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        return false;
+    }
+
+private:
+    void open(const QPoint& at)
+    {
+        // A right click on a list goes to its viewport, past the filter: the mark must not linger.
+        const bool byKey = std::exchange(byKey_, false);
+        if (menu_->isEmpty()) return;
+        menu_->popup(origin_->mapToGlobal(byKey ? keyPoint(at) : at));
+        if (!byKey) return;
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+            menu_->setActiveAction(action);
+            break;
+        }
+    }
+
+    // Just under the current row, which stays readable, and never outside the part on view.
+    QPoint keyPoint(QPoint at) const
+    {
+        const QRect cell = list_ ? list_->visualRect(list_->currentIndex()) : QRect();
+        if (cell.isValid()) at = QPoint(cell.center().x(), cell.bottom() + 1);
+        const QRect view = origin_->rect();
+        return QPoint(std::max(view.left(), std::min(at.x(), view.right())),
+                      std::max(view.top(), std::min(at.y(), view.bottom())));
+    }
+
+    QAbstractItemView* list_;
+    QWidget* origin_;
+    QMenu* menu_;
+    bool byKey_ = false;
+};
 
 } // namespace
 
@@ -70,8 +117,8 @@
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     ListMenu = contextMenu(this);
     ListMenu->setObjectName(QStringLiteral("ListMenu"));
-    showOn(FrameHelp, HelpMenu);
-    showOn(lvwRoom, ListMenu);
+    new MenuOpener(FrameHelp, HelpMenu);
+    new MenuOpener(lvwRoom, ListMenu);
     buildDesk();
     buildFindCommands();
     buildImportCommand();
